Resetting the CGM state does not fully return it to its defaults. After a reset, the text bundle keeps its restricted text type, and the text and fill bundles keep their bundle index. The precisions keep the character set list, the scaling factor and the scaled colour components. A container that is reset between metafiles can therefore carry one file's settings into the next.

These values should return to what a newly created object holds. All other reset results must stay as they are, including the real precision, which only the binary reader resets. Copying bundles of different classes must still transfer just the shared fields.

Each bundle class spells out its fields by hand, once in Assign and once in Reset. The defaults themselves exist a third time, as the member initialisers in the class declarations. Nothing ties these lists together, so a field can be present in one and absent from another without any complaint from the compiler. That has already happened in several places, and always in Reset.

TkvTextProperty shows it most clearly. Its Assign copies RestrictedTextType between AlternateCharacterSetIndex and TextScoreType, but its Reset goes straight from AlternateCharacterSetIndex = 1 to TextScoreType = 1. If the text bundle has RestrictedTextType 2 when Reset runs, it still has 2 afterwards, while a new bundle has 0.

TkvProperty::Reset has the same gap for FBundleIndex. It clears FFlags and writes the colour, but it does not touch the index. The marker bundle hides this because its own Reset calls SetBundleIndex(1), and the line and edge bundles reach that call through their base. The text and fill bundles have no such call. A text bundle with index 5 comes out of Reset with index 5 and a cleared pvBundleIndex mark, so the object claims the index was never set and yet holds a value from earlier.

TkvPrecisions::Reset omits three members that Assign does copy: CharacterSetList, ColourComponents and ScalingModeFactor. With ScalingMode smMetric and ScalingModeFactor 0.5, Reset gives smAbstract and leaves 0.5 behind. A list of two character sets keeps both entries. SetColourModel(cmlRGB) does not help with the scaled components either, because only the models other than RGB and CMYK zero them. The reader resets its container with its own reader type, so leftovers of this kind can probably reach a second metafile whenever a container is used again.

The smallest repair would be to write the missing assignments into the existing lists. That fixes today's gaps but keeps the cause, because the next new field again has to be remembered in two function bodies. I prefer to let the member initialisers be the source of the defaults. Each bundle's Reset then starts from a fresh object of its own class and afterwards states only what differs from the initialisers. For the text example, RestrictedTextType becomes 0 and the bundle index becomes 0, without either being named.

Few values differ from the initialisers, and each has to be written after the fresh object is in place. The colour becomes index 1 and is still written straight to FColour, since SetColour would mark it as explicit. The marker takes bundle index 1 through SetBundleIndex, which does set the mark. The line's EType is 1 where the marker's is 3. The text bundle's SymbolColour follows the restored text colour. So every derived Reset first assigns the fresh object, then calls the base Reset, then applies its own exceptions. In the opposite order, the fresh object would wipe out what the base Reset had just established.

The base Reset assigns a fresh object of its own class as well, so the shared fields of a line or edge bundle are written more than once. I accept that. Each level stays correct when it is called alone, and the cost of copying a few small fields is negligible next to reading a file. The assignment inside a base Reset covers the base part only, so the line's or edge's own fields are not affected by it.

The same idea removes the lists from Assign, but there the class of the source matters. At present each level calls its base and then copies its own fields if the dynamic_cast succeeds. I turn that round: if the source is at least of this class, the implicit copy assignment copies everything up to this level, and otherwise the work passes to the base Assign. Assigning a marker bundle to a line bundle fails the line's cast, succeeds in the marker's, and copies colour, spec mode, type and width while PenStyle keeps its value. That is the present result. In the other direction, assigning an edge bundle to a marker copies only the marker's part.

A plain assignment through a TkvProperty reference, without the cast, would not be enough, because it would copy only the base's fields and silently lose the widths. The dynamic_cast therefore has to stay at every level above the root. In the root class, copying only the base's own part is exactly what is wanted, and the flags still travel with the colour.

TkvCgmContext::Assign becomes one assignment too. Both sides have the same class, so the bundles and the remaining fields copy completely. I leave the context's Reset alone. Its constructor calls Reset, so building a fresh context inside Reset would recurse without end. It gains the fix for text and fill anyway through the bundles it resets.

TkvPrecisions needs more care, because its copy assignment is deleted to protect the owner pointer. Its Assign already copies every value and leaves the owner alone, so Reset can pass it a fresh TkvPrecisions made with the same FOwner. Assign writes the fields directly and has no effect on the context, so the setters that do must still run. SetVDCType recomputes the absolute widths and the fill reference point, and SetColourSelectionMode gives unmarked bundles index colour 1. Both come after Assign, once the defaults are in place.

Two details of that function must not change. The real precision returns to rpFixed only for crtBin, so I work out the value to keep before Assign overwrites it. A text reader that holds rpDouble still holds rpDouble after Reset. The colour value extent cannot come from the initialisers, because a default TkvCgmColor is an index colour. By then ColourPrecision is 8, so SetColourValueExtentByPrecision gives RGB 0 to 255, the same limits that are written explicitly today. This also ends the detour in which the extent was first derived from the previous file's precision and then replaced.

ColourMaximumIndex stays at 63, which is its initialiser, and must not be derived from the 8-bit index precision, since that would give 255. The widths come out as before: 3.2767 for line and edge, and 32.767 for the marker. For anyone calling Reset, the difference is limited to the members listed above, which now start clean.

A test should give the text bundle a restricted type and a bundle index, the fill bundle an index, and the precisions a character set, a scaling factor and non-zero colour components. It should then reset the container and compare these with a new container after the same Reset. It should also check that crtTxt keeps a changed RealPrecision while crtBin does not, that the extents are 0 and 255, and that the widths have the values above. For Assign, the case to pin down is marker to line: the width arrives, PenStyle stays, and an unmarked colour is still unmarked in the copy.

@@ -4,7 +4,9 @@
  * owning TkvContainer into the attribute bundles of the context, where it rewrites widths, unset
  * colours or the fill reference point. Reset relies on this path and so needs the context reset
  * before the precisions. Assign bypasses it and writes the fields directly, so a copy keeps the
- * widths and colours of its source.
+ * widths and colours of its source. The defaults of the bundles and the precisions are the member
+ * initialisers of the header: their Reset starts from a fresh object and then states only the
+ * values that differ.
  */
 #include "readers/plot/cgm/CGMState.h"
 
@@ -18,15 +20,13 @@
 void TkvProperty::Assign(const TkvProperty& ASource) {
   // The flags travel with the values, so a colour that was a mere default in the source can still
   // be replaced in the copy by a later selection-mode change.
-  FColour = ASource.FColour;
-  FBundleIndex = ASource.FBundleIndex;
-  FFlags = ASource.FFlags;
+  *this = ASource;
 }
 
 void TkvProperty::Reset() {
-  // Clears the marks and writes the colour directly: SetColour would mark index 1 as an explicit
-  // choice, and SetColourSelectionMode would then leave it alone.
-  FFlags = 0;
+  *this = TkvProperty();
+  // Written directly: SetColour would mark index 1 as an explicit choice, and
+  // SetColourSelectionMode would then leave it alone.
   FColour = TkvCgmColor::Index(1);
 }
 
@@ -41,140 +41,90 @@
 }
 
 void TkvPropertySpecMode::Assign(const TkvProperty& ASource) {
-  TkvProperty::Assign(ASource);
-  // The cast fails when the source is of a less derived class, and this object's own fields then
-  // keep their values. Assigning a marker bundle to a line bundle, for instance, copies colour,
-  // spec mode, type and width but leaves PenStyle as it was.
-  if (auto* S = dynamic_cast<const TkvPropertySpecMode*>(&ASource)) FSpecMode = S->FSpecMode;
+  // The cast fails when the source does not share this class. The base then copies what it can and
+  // this class's own fields keep their values. Assigning a marker bundle to a line bundle, for
+  // instance, copies colour, spec mode, type and width but leaves PenStyle as it was.
+  if (auto* S = dynamic_cast<const TkvPropertySpecMode*>(&ASource))
+    *this = *S;
+  else
+    TkvProperty::Assign(ASource);
 }
 
 void TkvPropertySpecMode::Reset() {
+  // The fresh object comes first here and in the derived classes, because it would overwrite the
+  // values that the base Reset sets apart from the initialisers.
+  *this = TkvPropertySpecMode();
   TkvProperty::Reset();
-  FSpecMode = wsmAbsolute;
 }
 
 void TkvMarkerPropery::Assign(const TkvProperty& ASource) {
-  TkvPropertySpecMode::Assign(ASource);
-  if (auto* S = dynamic_cast<const TkvMarkerPropery*>(&ASource)) {
-    ClippingMode = S->ClippingMode;
-    EType = S->EType;
-    Width = S->Width;
-  }
+  if (auto* S = dynamic_cast<const TkvMarkerPropery*>(&ASource))
+    *this = *S;
+  else
+    TkvPropertySpecMode::Assign(ASource);
 }
 
 void TkvMarkerPropery::Reset() {
+  // The width of 1.0 stands until TkvPrecisions::SetVDCExtents computes the real default, which it
+  // does because the spec mode is absolute again.
+  *this = TkvMarkerPropery();
   TkvPropertySpecMode::Reset();
   // Has to follow the base Reset, which clears the flags: the bundle index ends up marked as set,
   // the colour does not.
   SetBundleIndex(1);
-  EType = 3;
-  // Stands until TkvPrecisions::SetVDCExtents computes the real default, which it does because the
-  // spec mode is absolute again.
-  Width = 1.0;
-  ClippingMode = 0;
 }
 
 void TkvLineProperty::Assign(const TkvProperty& ASource) {
-  TkvMarkerPropery::Assign(ASource);
-  if (auto* S = dynamic_cast<const TkvLineProperty*>(&ASource)) {
-    PenStyle = S->PenStyle;
-    TypeContinuation = S->TypeContinuation;
-    TypeInitialOffset = S->TypeInitialOffset;
-  }
+  if (auto* S = dynamic_cast<const TkvLineProperty*>(&ASource))
+    *this = *S;
+  else
+    TkvMarkerPropery::Assign(ASource);
 }
 
 void TkvLineProperty::Reset() {
+  *this = TkvLineProperty();
   TkvMarkerPropery::Reset();
   // The marker's Reset has just stored 3 here, so the line's own type must be written after it.
   EType = 1;
-  PenStyle = 0;
-  TypeContinuation = 0;
-  TypeInitialOffset = 0;
 }
 
 void TkvEdgeProperty::Assign(const TkvProperty& ASource) {
-  TkvLineProperty::Assign(ASource);
-  if (auto* S = dynamic_cast<const TkvEdgeProperty*>(&ASource)) Visibility = S->Visibility;
+  if (auto* S = dynamic_cast<const TkvEdgeProperty*>(&ASource))
+    *this = *S;
+  else
+    TkvLineProperty::Assign(ASource);
 }
 
 void TkvEdgeProperty::Reset() {
+  *this = TkvEdgeProperty();
   TkvLineProperty::Reset();
-  Visibility = false;
 }
 
 void TkvTextProperty::Assign(const TkvProperty& ASource) {
-  TkvProperty::Assign(ASource);
-  if (auto* S = dynamic_cast<const TkvTextProperty*>(&ASource)) {
-    TextFontIndex = S->TextFontIndex;
-    TextPrecision = S->TextPrecision;
-    CharacterExpansionFactor = S->CharacterExpansionFactor;
-    CharacterSpacing = S->CharacterSpacing;
-    CharacterHeight = S->CharacterHeight;
-    CharacterOrientationBase = S->CharacterOrientationBase;
-    CharacterOrientationUp = S->CharacterOrientationUp;
-    TextPath = S->TextPath;
-    HorizontalAlignment = S->HorizontalAlignment;
-    VerticalAlignment = S->VerticalAlignment;
-    ContinuousHorizontalAlignment = S->ContinuousHorizontalAlignment;
-    ContinuousVerticalAlignment = S->ContinuousVerticalAlignment;
-    CharacterSetIndex = S->CharacterSetIndex;
-    AlternateCharacterSetIndex = S->AlternateCharacterSetIndex;
-    RestrictedTextType = S->RestrictedTextType;
-    TextScoreType = S->TextScoreType;
-    SymbolColour = S->SymbolColour;
-    SymbolSize = S->SymbolSize;
-    SymbolOrientationBase = S->SymbolOrientationBase;
-    SymbolOrientationUp = S->SymbolOrientationUp;
-  }
+  if (auto* S = dynamic_cast<const TkvTextProperty*>(&ASource))
+    *this = *S;
+  else
+    TkvProperty::Assign(ASource);
 }
 
 void TkvTextProperty::Reset() {
+  *this = TkvTextProperty();
   TkvProperty::Reset();
-  TextFontIndex = 1;
-  TextPrecision = tpString;
-  CharacterExpansionFactor = 1.0;
-  CharacterSpacing = 0;
-  CharacterHeight = 0.001;
-  CharacterOrientationBase = {1, 0, 0};
-  CharacterOrientationUp = {0, 1, 0};
-  TextPath = 0;
-  HorizontalAlignment = thaNormal;
-  VerticalAlignment = tvaNormal;
-  ContinuousHorizontalAlignment = 0;
-  ContinuousVerticalAlignment = 0;
-  CharacterSetIndex = 1;
-  AlternateCharacterSetIndex = 1;
-  TextScoreType = 1;
   // Takes the colour the base Reset has just restored, index 1; ahead of that call it would pick
-  // up the previous text colour.
+  // up the initialiser's index 0.
   SymbolColour = GetColour();
-  SymbolSize = 0.01;
-  SymbolOrientationBase = CharacterOrientationBase;
-  SymbolOrientationUp = CharacterOrientationUp;
 }
 
 void TkvHatchProperty::Assign(const TkvProperty& ASource) {
-  TkvPropertySpecMode::Assign(ASource);
-  if (auto* S = dynamic_cast<const TkvHatchProperty*>(&ASource)) {
-    InteriorStyle = S->InteriorStyle;
-    HatchIndex = S->HatchIndex;
-    PatternIndex = S->PatternIndex;
-    InterpolatedInterior = S->InterpolatedInterior;
-    PatternSize = S->PatternSize;
-    PickIdentifier = S->PickIdentifier;
-    FillReferencePoint = S->FillReferencePoint;
-  }
+  if (auto* S = dynamic_cast<const TkvHatchProperty*>(&ASource))
+    *this = *S;
+  else
+    TkvPropertySpecMode::Assign(ASource);
 }
 
 void TkvHatchProperty::Reset() {
+  *this = TkvHatchProperty();
   TkvPropertySpecMode::Reset();
-  InteriorStyle = isHollow;
-  HatchIndex = 1;
-  PatternIndex = 1;
-  InterpolatedInterior = 0;
-  FillReferencePoint = {};
-  PatternSize = 0;
-  PickIdentifier = 0;
 }
 
 // ---- context ----
@@ -203,19 +153,8 @@
 }
 
 void TkvCgmContext::Assign(const TkvCgmContext& AContext) {
-  FLine.Assign(AContext.FLine);
-  FEdge.Assign(AContext.FEdge);
-  FMarker.Assign(AContext.FMarker);
-  FText.Assign(AContext.FText);
-  FHatch.Assign(AContext.FHatch);
-  FClipIndicator = AContext.FClipIndicator;
-  FClipRectangle = AContext.FClipRectangle;
-  FMitreLimit = AContext.FMitreLimit;
-  FAuxiliaryColour = AContext.FAuxiliaryColour;
-  FTransparency = AContext.FTransparency;
-  FProtectionRegionIndicator = AContext.FProtectionRegionIndicator;
-  FAspectSourceFlags = AContext.FAspectSourceFlags;
-  FSymbolLibraryIndex = AContext.FSymbolLibraryIndex;
+  // Each bundle meets one of its own class here, so plain assignment copies all of its fields.
+  *this = AContext;
 }
 
 // ---- precisions ----
@@ -243,28 +182,19 @@
 } // namespace
 
 void TkvPrecisions::Reset(TkvCGMReaderType AReaderType) {
-  CharacterCodingAnnouncer = ccaBasic7;
-  IntegerPrecision = ipSmallInt;
-  IndexPrecision = ipSmallInt;
-  NamePrecision = ipWord;
-  ScalingMode = smAbstract;
-  // Besides the type this stores the default extent and recomputes the absolute widths in the
-  // owner's context, giving 3.2767 for line and edge and 32.767 for the marker.
+  // Only the binary reader resets the real precision, so the value to keep is taken before Assign
+  // overwrites it.
+  const TkvCgmRealPrecision Real = AReaderType == crtBin ? rpFixed : RealPrecision;
+  // Leaves the owner's context alone. The maximum index of 63 is a default in its own right:
+  // SetRangeColourByPrecision would give 255 for 8 bits.
+  Assign(TkvPrecisions(FOwner));
+  RealPrecision = Real;
+  // A fresh extent holds index colours; the colour precision of 8 bits gives RGB 0 to 255.
+  SetColourValueExtentByPrecision();
+  // The setters now bring the owner's context in step. The type recomputes the absolute widths,
+  // giving 3.2767 for line and edge and 32.767 for the marker.
   SetVDCType(vdcInteger);
-  VDCIntPrecision = ipSmallInt;
-  VDCRealPrecision = rpFixed;
-  // Derives the value extent from the colour precision still in force, perhaps 16 bits from the
-  // last metafile; the explicit 0 and 255 limits below must therefore come later.
-  SetColourModel(cmlRGB);
   SetColourSelectionMode(cmIndexed);
-  ColourPrecision = 8;
-  ColourIndexPrecision = 8;
-  // A default in its own right, not derived from the index precision: SetRangeColourByPrecision
-  // would give 255 for 8 bits.
-  ColourMaximumIndex = 63;
-  ColourValueMin = RGBColor(0, 0, 0);
-  ColourValueMax = RGBColor(255, 255, 255);
-  if (AReaderType == crtBin) RealPrecision = rpFixed;
 }
 
 void TkvPrecisions::Assign(const TkvPrecisions& S) {
